The report page identifies a report file by its name and size only. Two reports with the same name in different folders, or an old and a new version of one report, can look alike there, and nothing on the page tells the user which one "Edit Files" is about.

In the full viewer, the page should also show the folder of the file, as text that can be selected and copied, and the time of its last modification. A long folder path must not force the page wider. The light viewer should keep showing just the name and size, because it displays zip entries.

ReportPage::showFile builds a QFileInfo from the path and uses it for two things: m_name gets fi.fileName() and m_size gets the formatted size, or "The file does not exist." when there is no such file. The directory part of the path is dropped, and the modification time is never read. This page cannot render the report, so these facts are all the user has for recognising the file before choosing "Edit Files".

An example shows the gap. For /srv/reports/2023/sales.rpt with 1536 bytes the page says "sales.rpt" and "1.50 KiB". For /srv/reports/2024/sales.rpt with the same size it says exactly the same. With the change, the first file also gives "/srv/reports/2023" and a line that starts with "Modified: " followed by the date and time in the short format of the locale. The second file gives "/srv/reports/2024" and its own time, so the two can be told apart.

The ShowMode parameter matters here, although showFile leaves it unnamed today. ShowMode::Light belongs to the viewer of zip entries, and the file it passes is probably an extracted copy in a temporary directory. The folder of such a copy would mislead, and its modification time may be no more than the time of extraction. I therefore fill the new lines for ShowMode::Full and leave them empty for ShowMode::Light. Under Light, the sales.rpt above still reads "sales.rpt" and "1.50 KiB" and nothing else.

The obvious shortcut is to append the folder and the time to the text of m_size. I decide against it, because lblReportSize then no longer holds just the size, and a test or another part of the program may read that label by its object name. Separate widgets leave the texts of m_name and m_size as they are, and they let the folder behave differently from the time.

For the time a QLabel is enough. For the folder it is a poor fit, because a QLabel without word wrap asks for the full width of its text, and a deep path would then push up the minimum width of the page. Word wrap does not solve this reliably either, since a path may contain no spaces to break at. A read-only QLineEdit without a frame has a small minimum width whatever its text is, it scrolls, and it lets the user select and copy the path. After setText the cursor stands at the end of the text, so I set it back to 0 to make a long path show its beginning.

A QLineEdit normally takes part in the Tab order, and this one is created before the "Edit Files" button. Without further care, the Tab key would stop at the folder first. I give it Qt::ClickFocus, so it takes the focus from a mouse click, which is what selecting and copying needs, while keyboard navigation passes over it.

The class declaration in the header stays as it is, so ReportPage gets no new members for the two widgets. Instead they carry object names, as the other widgets of the page do, and a small file-local function looks them up with findChild and fills them. The names are constants shared by that function and the constructor, so the two cannot drift apart. The lookup happens once per shown or released file, which costs nothing that matters. The constructor always creates both widgets as children of the page, so the lookup finds them.

An empty widget in a QVBoxLayout still takes up a row and its spacing. The same function therefore hides a line when its text is empty and shows it otherwise. Both widgets start hidden, which keeps the page free of gaps before the first file is shown and in the light viewer. Release has to clear the new lines together with m_name and m_size, because the comment at the top of the file promises that releasing a page empties its widgets. It does so by passing two empty strings. That comment also describes what ReportPage shows, so it has to mention the new details.

The interface says the file exists when showFile is called, but the present code still handles a missing file with its own text in m_size, and I follow that. For a missing file in the full viewer, the folder is still useful because it says where the file was expected, so it is shown. The modification time is read only when fi.exists() is true, so no meaningless date appears. A relative path is no problem either, because absolutePath resolves it against the working directory, and QDir::toNativeSeparators writes the result the way the platform does.

A test should show a file from a temporary directory with ShowMode::Full and check that the folder field holds that directory, that the modified label contains the time formatted by QLocale, and that neither is hidden. Showing the same file again with ShowMode::Light should leave both empty and hidden, which also proves that nothing remains from the previous call. A third check calls release after a full view and expects empty texts. The texts of lblReportName and lblReportSize should be compared in both modes as well, since they must stay as they are. A very long folder name is worth one more check, that the minimum width of the page does not grow with it.

@@ -1,21 +1,46 @@
 /*
  * Two plain viewer pages. TextPage reads a file into a read-only, unwrapped editor in a monospace
- * font. ReportPage shows a report file's name and size with a note, and passes "Edit Files" on as
- * a signal. Releasing either page empties its widgets.
+ * font. ReportPage shows a report file's name and size with a note, in the full viewer also its
+ * folder and the time of its last modification, and passes "Edit Files" on as a signal. Releasing
+ * either page empties its widgets.
  */
 #include "document_pages.h"
 
 #include "form_helpers.h"
 #include "text_file.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The object names of the report page's detail lines, by which setReportDetails finds them.
+constexpr char kReportFolder[] = "edtReportFolder";
+constexpr char kReportModified[] = "lblReportModified";
+
+// Fills the detail lines of the report page. An empty text hides its line, so that it leaves no gap
+// in the layout.
+void setReportDetails(QWidget* page, const QString& folder, const QString& modified) {
+    auto* folderLine = page->findChild<QLineEdit*>(kReportFolder);
+    folderLine->setText(folder);
+    // A path longer than the line shows its beginning, not its end.
+    folderLine->setCursorPosition(0);
+    folderLine->setVisible(!folder.isEmpty());
+    auto* modifiedLabel = page->findChild<QLabel*>(kReportModified);
+    modifiedLabel->setText(modified);
+    modifiedLabel->setVisible(!modified.isEmpty());
+}
+
+} // namespace
 
 TextPage::TextPage(QWidget* parent) : DocumentView(parent) {
     setObjectName("TabText");
@@ -53,6 +78,17 @@
     m_name->setFont(bold);
     m_size = new QLabel(this);
     m_size->setObjectName("lblReportSize");
+    // A line edit, not a label: a long path scrolls in it instead of widening the page, and it can be
+    // selected and copied. It takes the focus by mouse only, so that Tab passes over it.
+    auto* folder = new QLineEdit(this);
+    folder->setObjectName(kReportFolder);
+    folder->setReadOnly(true);
+    folder->setFrame(false);
+    folder->setFocusPolicy(Qt::ClickFocus);
+    folder->hide();
+    auto* modified = new QLabel(this);
+    modified->setObjectName(kReportModified);
+    modified->hide();
     auto* note = new QLabel(tr("No report engine is installed on this system, so the report cannot be run "
                                "here. \"Edit Files\" opens the report file in the application the desktop "
                                "has for it."),
@@ -69,6 +105,8 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_name);
     layout->addWidget(m_size);
+    layout->addWidget(folder);
+    layout->addWidget(modified);
     layout->addWidget(note);
     layout->addWidget(edit, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -77,14 +115,24 @@
 void ReportPage::release() {
     m_name->clear();
     m_size->clear();
+    setReportDetails(this, QString(), QString());
 }
 
-void ReportPage::showFile(const QString& path, ShowMode) {
+void ReportPage::showFile(const QString& path, ShowMode mode) {
 
     const QFileInfo fi(path);
     m_name->setText(fi.fileName());
     // The size is formatted for the locale, for example 1536 bytes as "1.50 KiB".
     m_size->setText(fi.exists() ? QLocale().formattedDataSize(fi.size()) : tr("The file does not exist."));
+    // The light viewer shows zip entries, for which a folder and time on disk say nothing about the
+    // report, so both lines stay empty there.
+    QString folder, modified;
+    if (mode == ShowMode::Full) {
+        folder = QDir::toNativeSeparators(fi.absolutePath());
+        if (fi.exists())
+            modified = tr("Modified: %1").arg(QLocale().toString(fi.lastModified(), QLocale::ShortFormat));
+    }
+    setReportDetails(this, folder, modified);
 }
 
 } // namespace orvo
